Switching the intro scan on while a track plays does nothing for that track: it plays to its end, and only the next one is cut to an excerpt. The player panel lets the user tick intro scan at any moment, so this looks broken. A forward-playing track should enter its excerpt when the intro scan is switched on: it stays put if it is already between StartPos and StartPos + Duration, otherwise it goes to StartPos where it can. A stream already past its excerpt that cannot go back should play on. Switching the intro scan off should cancel pending end points on both channels.

The gap starts in the ZM_CHANNELCREATED case. Its first statement is `if (!Applies()) break;`, which comes before the slot takes the channel handle and before `current_` is set. A channel created while the intro scan is off therefore leaves no trace in `slots_`. Nothing in the object knows later which channel is playing.

`Changed()` is where switching on takes effect, because `SetActive` calls `Change()`, which posts a message that ends there. It resets the slot at `current_` and calls `SetSync` when `Applies()` is true. `SetSync` returns at once when `slot.channel` is 0, which is the case if every channel so far was created while the intro scan was off. The request is accepted, but it has no effect on the track that is playing.

Take the defaults, StartPos 60 and Duration 10, and a track of 240 seconds at second 185 when the user ticks the box. Today `Changed()` finds channel 0, places no sync, and the remaining 55 seconds play. The player panel calls `SetActive` and `SetStartPos` from its controls, so this is an ordinary way to use the feature.

The first half of the solution is to remember the channel whether or not the intro scan is active. ZM_CHANNELCREATED fills the slot and sets `current_` first, and only then asks `Applies()`. While inactive it stops there, so the channel is neither silenced nor moved and gets no sync. I considered asking the player for its `ChannelHandle()` in `Changed()` instead, but the slots already exist for this, and ZM_CHANNELFREED is documented at the top to clear them, so a remembered handle does not outlive its channel.

A channel created during reverse playback is still not remembered. `Applies()` is false for it today, and it should stay unknown, because a settings change that arrives after reverse is turned off but before the forward channel exists would otherwise move the reverse channel. For that I need the engine's direction separately from the Active setting, so the check moves into `PlaysBackwards()`, and `Applies()` uses it too. With no engine it returns false, so `Applies()` gives the same results as now.

The second half is bringing the remembered channel into its excerpt. Setting the sync alone is not enough. The audio layer documents that a position already passed fires with the next block, so at second 185 a sync at second 70 would skip the track immediately. At second 5 it would let 65 seconds play instead of 10. The channel has to move first, and the sync has to come after that.

`EnterExcerpt` makes that decision in bytes, the unit of the channel positions. At 44100 Hz a second is 352800 bytes, so the excerpt runs from 21168000 to 24696000 and second 185 is 65268000. That lies outside the excerpt, and StartPos lies before the length of 84672000, so the track goes to second 60 and the sync is set at second 70. At second 64 the position is already inside, so nothing jumps and the track has 6 seconds left.

For a playing channel I use `TzvPlayer::Instance().SetPosition`, the player's own seek, rather than moving the channel underneath the engine. It probably avoids an audible click as well. A paused channel, or one that has not started, is moved directly with `ChannelSetPosition`, because nothing is audible then. I rely on the player's seek having moved the channel by the time it returns, since the position is read again afterwards. That still has to be checked in the engine.

Some channels cannot reach StartPos. A network stream has no length, so `ChannelGetLength` gives -1 and no seek is tried. At second 30 it still gets a sync at second 70, but at second 185 `EnterExcerpt` returns false and no sync is set, so the station plays on instead of being skipped at once. A 45-second file at second 20 is not moved either. Its sync lies beyond its end, so it ends as usual, which matches what the class promises for short tracks.

`Changed()` must not treat every call as a switch-on. `Change()` posts one message per setter, so ticking the box and altering StartPos together can produce two runs. I take `slot.sync == 0` as the sign that the channel is not being scanned yet. The first run moves the channel and sets the sync. The second finds a sync and only places it again, as a change of StartPos or Duration does today. New settings therefore never make a scanned track jump.

There is one visible difference for a track that was scanned before. If the intro scan is switched off at second 65 and on again at second 100, the present code restores the sync at second 70, which has already passed, so the track is skipped at once. With the new code the track returns to second 60 and plays its excerpt. That is the same behaviour as for any other playing track, so I do not want an exception for it.

Because `current_` now moves while the intro scan is inactive, resetting only the current slot on switching off is no longer enough. If a new channel arrives before the deferred `Changed()`, the earlier channel would keep its sync. When `Applies()` is false, `Changed()` therefore removes the sync from both slots. This also covers two overlapping channels, where today the other slot keeps its sync after the switch-off. While the intro scan stays on, the other slot is left alone as before.

A ZM_INTROSCANPOINT can already be queued when the user switches off, since the callback posts it from another thread. The present case checks only that the channel is in a slot, so such a point would still fade the track and call `Next()`. An `Applies()` check in front makes it ask for nothing. Without it, switching off would still occasionally lose the track the user wants to keep.

A test should create a channel while inactive, start it, switch on, and check that the position is StartPos and that the next track is requested once after Duration. Further cases are switching on inside the excerpt without a jump, switching on for a stream without a length beyond the excerpt, and changing StartPos together with Active. For the switch-off, a test should check that neither slot leads to `Next()`, including with a point already queued. It should also confirm that a channel created while inactive keeps its volume and position.

@@ -1,7 +1,9 @@
 /*
  * Keeps two slots, each holding a channel handle and the position sync placed on it, and fills a
- * slot from ZM_CHANNELCREATED, where the new channel is also silenced and moved to StartPos before
- * it plays. The sync callback runs off the main thread and only posts ZM_INTROSCANPOINT through
+ * slot from ZM_CHANNELCREATED, also while the intro scan is inactive. While it is active, the new
+ * channel is silenced and moved to StartPos before it plays. When it is switched on later,
+ * Changed() brings the remembered channel into its excerpt. Reverse channels are not remembered.
+ * The sync callback runs off the main thread and only posts ZM_INTROSCANPOINT through
  * gReceiver. The main thread then fades that channel and asks the player for the next track.
  * ZM_CHANNELFREED clears the slot so no later call uses the freed handle.
  */
@@ -25,6 +27,40 @@
 // The receiver of the sync callbacks; cleared before the intro scan goes.
 std::atomic<TzvIntroScan*> gReceiver{nullptr};
 
+// With no engine yet, nothing plays backwards.
+bool PlaysBackwards() {
+    const TzvEngine* engine = TzvEngine::Existing();
+    return engine && engine->BackWards();
+}
+
+// Brings a channel that is not scanned yet into the excerpt of duration seconds from startPos.
+// False when the channel stands behind the excerpt and cannot go back: a sync at the excerpt's
+// end would fire at once, so the caller sets none and the channel plays on.
+bool EnterExcerpt(zv::audio::ChannelHandle channel, int startPos, int duration) {
+    if (channel == 0) return false;
+    const int64_t start = zv::audio::ChannelSeconds2Bytes(channel, startPos);
+    const int64_t end = zv::audio::ChannelSeconds2Bytes(channel, double(startPos) + duration);
+    const int64_t position = zv::audio::ChannelGetPosition(channel);
+    if (start < 0 || end < 0 || position < 0) return false;
+    // Inside the excerpt already: no jump, only the rest of it plays.
+    if (position >= start && position < end) return true;
+
+    // A network stream has no length (-1) and a short track ends before StartPos; both stay
+    // where they are.
+    if (start < zv::audio::ChannelGetLength(channel)) {
+        const TzvEngine* engine = TzvEngine::Existing();
+        const TzvCustomStreamEngine* stream = engine ? engine->FindChannel(channel) : nullptr;
+        // What is heard moves through the player; a paused or not yet started channel is moved
+        // directly.
+        if (stream && stream->IsPlaying())
+            TzvPlayer::Instance().SetPosition(startPos);
+        else
+            zv::audio::ChannelSetPosition(channel, start);
+    }
+    // Read again, so a seek that failed counts as not moved.
+    return zv::audio::ChannelGetPosition(channel) < end;
+}
+
 } // namespace
 
 TzvIntroScan::TzvIntroScan() {
@@ -70,16 +106,25 @@
 }
 
 bool TzvIntroScan::Applies() const {
-    const TzvEngine* engine = TzvEngine::Existing();
-    // With no engine yet, only the Active setting counts.
-    return active_ && !(engine && engine->BackWards());
+    return active_ && !PlaysBackwards();
 }
 
 void TzvIntroScan::Changed() {
+    if (!Applies()) {
+        // Both slots: the current slot may have changed since the other one got its sync.
+        for (Slot& slot : slots_)
+            RemoveSync(slot);
+        return;
+    }
     // Only the current slot is reset; the other slot keeps the sync it was given.
     Slot& slot = slots_[std::size_t(current_)];
+    // No sync means that the channel is not scanned yet: the intro scan was just switched on.
+    // A channel that has one only gets it placed anew, so new settings never make it jump.
+    const bool joins = slot.sync == 0;
     RemoveSync(slot);
-    if (Applies()) SetSync(slot);
+    // The channel moves before the sync is set, because a position already passed fires at once.
+    if (joins && !EnterExcerpt(slot.channel, startPos_, duration_)) return;
+    SetSync(slot);
 }
 
 void TzvIntroScan::SetSync(Slot& slot) {
@@ -106,7 +151,8 @@
 void TzvIntroScan::WndProc(TzvMessage& msg) {
     switch (msg.Msg) {
     case ZM_CHANNELCREATED: {
-        if (!Applies()) break;
+        // A reverse channel is not remembered, so a later Changed() cannot move it.
+        if (PlaysBackwards()) break;
         // lParam 1 selects slot 1; any other value selects slot 0.
         const int index = msg.lParam == 1 ? 1 : 0;
         Slot& slot = slots_[std::size_t(index)];
@@ -114,6 +160,9 @@
         RemoveSync(slot);
         slot.channel = zv::audio::ChannelHandle(msg.wParam);
         current_ = index;
+        // While inactive the channel is only remembered, for Changed() to find it when the intro
+        // scan is switched on; it plays from its beginning at its own volume.
+        if (!Applies()) break;
         SetSync(slot);
         // The channel stands at StartPos already before it starts, and stays silent until the
         // seek at its start fades it in: the output may take audio before that seek, and that
@@ -132,6 +181,8 @@
             TzvPlayer::Instance().SetPosition(startPos_);
         break;
     case ZM_INTROSCANPOINT: {
+        // A point still queued when the intro scan is switched off asks for nothing.
+        if (!Applies()) break;
         const auto channel = zv::audio::ChannelHandle(msg.wParam);
         // A point of a channel that has gone meanwhile asks for nothing.
         if (channel == 0 || (channel != slots_[0].channel && channel != slots_[1].channel)) break;
